The tests of the picture server's commands leave parts of its rules open. The order in which keywords are matched is spelled out only in a comment, the //SIZE estimate is checked at a handful of sizes, and the long-line test does not try a keyword that ends right at the read limit. Please have the tests show the full match order, check the estimate on both sides of its steps for many thousands of bytes and in the reply the caller gets, and pin the line limit to the character. Existing checks must keep their strength.

The match order is a promise to callers: a line holding two keywords is answered as the one matched first. Today the order from //END to //SYSTEM stands in a comment above TheFirstKeywordInTheMatchOrderWins, and that test takes hand-picked command lines. A comment cannot fail. If two neighbouring keywords changed places in the server, a test would notice only if one of its lines happened to hold both.

I want the order to be data that a test walks. Thirteen keywords make 78 pairs, and sending them all would be a long session, because replies such as the command list take a while at line speed. It is enough to test each keyword against the one right after it. Any other ordering of the same thirteen keywords must turn round at least one of these neighbouring pairs, so twelve pairs catch every swap.

In each pair I put the keyword that should win second. With the winner in front, a server that simply took the first keyword in the line would pass as well. For example, the line "//DISK //FILE" must be answered as //FILE. The last keyword, //SYSTEM, has nothing after it in the order, so it goes alone. That still shows it is recognised.

To tell which reply went out, I read row 23 nine ticks after the line has arrived, while the server shows the reply's status text. I look for a few telling words rather than the whole text, since this test asks only which command was chosen. The looser words also matter for //FILL and //FILE, whose status probably depends on whether the transmit buffer is loaded. "FILL" and "XMIT BUFF" identify the command in either state.

The //EXIT pair needs care, because its winner logs the caller off and the later pairs need a caller on line. After each reply has drained, I check that the caller is still logged on, except after //EXIT, where the caller must not be. Then I log on again and go on. This keeps the table in the true order instead of moving //EXIT to the end for convenience.

The lines with a pix number all use 0012. //READ, //LOAD and //SIZE# are neighbours in the order, so some pairs hold two numbers, and giving both the same value keeps the question to which keyword wins. The file is also short, with 999 characters to send, which keeps the //READ reply brief.

The older test stays, because it looks at the reply itself, which is a different check from the status row. It only needs a new comment, since the list of keywords moves into the new test. Keeping the order in both places would invite them to drift apart.

The estimate is the second gap. The rule documented for sending_minutes is two minutes per thousand bytes, one more when the rest is above 300 or two more when it is above 700, and four minutes below a thousand bytes. The present sizes touch both steps only in the first thousand, at 1300, 1301, 1700 and 1701. Beyond that there are just 5500 and 12345, and below a thousand only 0 and 999.

Take 2301 bytes. Nothing in the present loop covers that size, so a mistake in the step for the second thousand would go unseen. With the new loop the expectation is two times two plus one, which is 5 minutes, while 2300 must give 4. For 65 thousands and a rest of 999 the expectation is 132. The loop runs through 1 to 65 thousands with rests of 0, 300, 301, 700, 701 and 999, so each comparison is tested on both sides of its bound.

Below a thousand bytes I add 1, 300, 301, 700 and 701 to the two sizes already there. They matter because the steps for the rest must not apply in that range: 301 and 701 both give 4, not 1 or 2. The existing literal sizes stay as they are, since plain numbers are a useful counterweight to an expectation that is itself computed.

A correct function does not prove a correct reply, so I also want the estimate checked through //SIZE#. Writing every such reply out by hand would repeat a long text whose only variable parts are the name and two numbers. The two present cases show the layout: 5500 stands after five blanks, 999 after six, 11 after seven and 4 after eight. Every number is therefore right-aligned in nine columns after its colon.

A small helper can build that text. For //SIZE#12 it gives five blanks and 5500, then seven blanks and 11, which is exactly the string written out today; for //SIZE# 0012 PLS it gives 999 and 4 in the same columns. Using it for those two cases loses no strictness, because the whole reply is still compared. New files of 65, 1000, 1300, 1301, 1701 and 12345 bytes then check two, four and five digits and both sides of the first step. I write them into the pix folder during the test, so the shared set-up stays the same for everyone else.

The last gap is the long line. The present test sends 47 characters before //LIST and expects the first 47 back as invalid, so the keyword lies wholly outside what was read. A server that kept the right length but lost a keyword at its very end would pass. With "//" and 39 letters in front, "//DISK" ends on character 47 and must get the disk reply. With one more letter only "//DIS" fits, and the line must come back as invalid, cut after that "S".

All of this rests on behaviour that the present checks or the documented rules already state, so I expect the server to pass as it is. What remains to be confirmed by running is that the status words I pick are shown at nine ticks for these two-keyword lines too, which is probable because the wait before a reply should not depend on what else the line held.

@@ -27,6 +27,18 @@
 
 std::string invalid(const std::string& command) {
   return kHead + "\nRECEIVED '" + command + "'\r\nINVALID COMMAND - TRY AGAIN" + kNext;
+}
+
+// A number as the //SIZE reply prints it: right-aligned in nine columns.
+std::string in_nine(unsigned long n) {
+  std::string digits = std::to_string(n);
+  return std::string(9 - digits.size(), ' ') + digits;
+}
+
+// The //SIZE reply for a disk file, named as the caller named it.
+std::string size_reply(const std::string& name, unsigned long bytes, int minutes) {
+  return kHead + "\nDISKFILE: #" + name + "  -::- SIZE:" + in_nine(bytes) +
+         " BYTE\r\nAPPROXIMATE RUN TIME AT 100 WPM BAUDOT:" + in_nine(minutes) + " MINUTES" + kNext;
 }
 
 ServerSetup with_pix() {
@@ -54,10 +66,8 @@
   };
   const Case cases[] = {
       {"//DISK", kHead + "\nDISK NR/S IN PIX XMIT DRIVE: DISK NR 7\r\n" + kNext},
-      {"//SIZE#12", kHead + "\nDISKFILE: #12  -::- SIZE:     5500 BYTE\r\n"
-                            "APPROXIMATE RUN TIME AT 100 WPM BAUDOT:       11 MINUTES" + kNext},
-      {"//SIZE# 0012 PLS", kHead + "\nDISKFILE: #0012 PLS  -::- SIZE:      999 BYTE\r\n"
-                                   "APPROXIMATE RUN TIME AT 100 WPM BAUDOT:        4 MINUTES" + kNext},
+      {"//SIZE#12", size_reply("12", 5500, 11)},
+      {"//SIZE# 0012 PLS", size_reply("0012 PLS", 999, 4)},
       {"//SIZE#99", not_found("//SIZE#99")},
       {"//SIZE?12", invalid("//SIZE?12")},
       {"DE AB1CD //FILE K", kHead + "\nXMIT BUFFER IS EMPTY - YOU MUST USE EITHER //READ#NMBR -OR- //LOAD#NMBR\r\n"
@@ -77,9 +87,45 @@
   EXPECT_EQ(r.unkeyed_codes, 0);
 }
 
-// A line holding two keywords is the command matched first in the order
-// //END, //HELP//, //HELP, //DIR, //EXIT, //FILL//, //LIST, //READ, //LOAD,
-// //SIZE#, //FILE, //DISK, //SYSTEM.
+// A line holding two keywords is the command matched first, wherever it
+// stands in the line. Each keyword is sent behind the one that follows it in
+// the match order (the last one alone), so that any two changing places
+// would show; the words on row 23 tell which reply went out.
+TEST_F(ServerCommands, EachKeywordIsMatchedBeforeTheNextInTheOrder) {
+  struct Case {
+    const char* keyword;
+    const char* status_holds;
+  };
+  const Case order[] = {
+      {"//END", "//END - ERROR"},
+      {"//HELP//READ", "HELP -WITH- MESSAGE"},
+      {"//HELP", "HELP -WITHOUT- MESSAGE"},
+      {"//DIR", "DIRECTORY LIST"},
+      {"//EXIT", "EXIT VANTPIX"},
+      {"//FILL//1 1 1//2 2 2", "FILL"},
+      {"//LIST", "COMMAND LIST"},
+      {"//READ#0012", "DISKFILE READ"},
+      {"//LOAD#0012", "DISKFILE LOAD"},
+      {"//SIZE#0012", "DISKFILE SIZE"},
+      {"//FILE", "XMIT BUFF"},
+      {"//DISK", "DISK IN DRIVE"},
+      {"//SYSTEM", "SYSTEM INFORMATION"},
+  };
+  for (size_t i = 0; i < std::size(order); ++i) {
+    std::string line = order[i].keyword;
+    bool logs_off = line == "//EXIT";
+    if (i + 1 < std::size(order)) line = std::string(order[i + 1].keyword) + " " + line;
+    r.send("\r\n" + line + "\r\n");
+    r.h.run_ticks(9);  // within the reply's first wait
+    EXPECT_NE(r.h.row(23).find(order[i].status_holds), std::string::npos) << line;
+    r.drain();
+    EXPECT_EQ(r.p.server.state == kServerLoggedOn, !logs_off) << line;
+    if (logs_off) r.log_on();
+  }
+}
+
+// The reply itself is the one of the keyword matched first, and the caller
+// stays logged on.
 TEST_F(ServerCommands, TheFirstKeywordInTheMatchOrderWins) {
   struct Case {
     const char* command;
@@ -152,6 +198,35 @@
   for (Case c : {Case{5500, 11}, Case{999, 4}, Case{0, 4}, Case{1000, 2}, Case{1300, 2}, Case{1301, 3},
                  Case{1700, 3}, Case{1701, 4}, Case{12345, 25}})
     EXPECT_EQ(sending_minutes(c.size), c.minutes) << c.size;
+  // Below a thousand bytes the steps of the rest do not count.
+  for (unsigned long size : {1ul, 300ul, 301ul, 700ul, 701ul}) EXPECT_EQ(sending_minutes(size), 4) << size;
+  // Both sides of each step, above every thousand.
+  struct Rest {
+    unsigned long bytes;
+    int minutes;
+  };
+  for (int thousands = 1; thousands <= 65; ++thousands)
+    for (Rest rest : {Rest{0, 0}, Rest{300, 0}, Rest{301, 1}, Rest{700, 1}, Rest{701, 2}, Rest{999, 2}}) {
+      unsigned long size = thousands * 1000ul + rest.bytes;
+      EXPECT_EQ(sending_minutes(size), 2 * thousands + rest.minutes) << size;
+    }
+}
+
+// The caller gets the estimate for the file named, the numbers in the same
+// columns however many digits they have.
+TEST_F(ServerCommands, TheSizeReplyGivesTheEstimateForTheFileNamed) {
+  struct Case {
+    const char* name;
+    unsigned long size;
+    int minutes;
+  };
+  const Case cases[] = {
+      {"20", 65, 4}, {"21", 1000, 2}, {"22", 1300, 2}, {"23", 1301, 3}, {"24", 1701, 4}, {"25", 12345, 25},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(r.h.dir() + "/PIX/" + c.name + ".PIX") << std::string(c.size, 'X');
+    EXPECT_EQ(r.command("//SIZE#" + std::string(c.name)), size_reply(c.name, c.size, c.minutes)) << c.size;
+  }
 }
 
 TEST_F(ServerCommands, ALongLineIsMatchedAsFarAsItWasRead) {
@@ -159,6 +234,11 @@
   EXPECT_EQ(r.command(line), invalid(line.substr(0, 47)));
   // The rest of the line came while the reply went out and was dropped.
   EXPECT_EQ(r.command("//DISK").substr(0, kHead.size() + 30), kHead + "\nDISK NR/S IN PIX XMIT DRIVE: ");
+  // A keyword that ends with the 47th character is matched; one that ends
+  // with the 48th is cut and is not.
+  std::string filler = "//" + std::string(39, 'Q');
+  EXPECT_EQ(r.command(filler + "//DISK"), kHead + "\nDISK NR/S IN PIX XMIT DRIVE: DISK NR 7\r\n" + kNext);
+  EXPECT_EQ(r.command(filler + "Q//DISK"), invalid(filler + "Q//DIS"));
 }
 
 TEST_F(ServerCommands, HelpForOneCommandAndForHelpItself) {
